The tests for the per-system report claim more than they check. The CSV test says that every text column copes with commas, quotes, line ends and leading special characters. It tries such values only in the version, detail and last message line, and never checks how the detail is written. The JSON object test puts text that needs escaping into the last message line alone. A mistake in how the system, operation or messages file is written could pass unnoticed. Please make these tests cover each text field in both formats, including values that begin with a carriage return.

The comment above TextsAreQuotedGuardedAndReadBackUnchanged promises that every text column takes awkward values and reads back as it was. The loop underneath does not keep that promise. It assigns c.value to detail, lastMessageLine and version, and leaves system, operation and messagesFile as Finished() gives them. A report line has six text columns among its nine, so half of them never hold a comma, a quote or a line end in this test.

The three columns that are exercised are not checked equally either. The written form of the version is pinned by searching for the field between a comma and ",COMPLETED,". The written form of the last message line is pinned by comparing the end of the line. The detail has no such check: values[4] is compared only after parsing. A detail of plain that was written as "plain" in quotes would decode to the same text, and the test would still pass.

The check on the end of the line is also weaker than it looks. It takes the last c.field.size() plus two characters and compares them with the field and CR LF, without the comma in front. For the empty value it compares only the last two characters with CR LF, which holds for any properly ended line. A last column written as a pair of quotes would satisfy it, and reading back would presumably still give the empty text.

There is a further blind spot in using the same value for version, detail and last message line at once. If two of those columns changed places, the line would be identical, so this loop could not tell. Each field needs a turn on its own while the other columns keep their ordinary, different contents.

The simplest strong check is to compare the whole line. For that I need the nine columns of Finished() as written, which FinishedColumns supplies as literals, and a way to join them, which JoinColumns supplies. Replacing one entry of the vector then gives the expected line for one field, and any change elsewhere in the line fails too. This covers what the search and the comparison of the line's end establish today, and it makes a separate count of nine values unnecessary.

I could build the expected line with EncodeCsvRecord, since the CSV header already declares it. I decide against that, because the report most likely uses the same encoder, and a fault in it would then appear on both sides of the comparison. The cases already spell out the written form in c.field, so a plain join of those strings keeps the expectation independent of the code under test.

To visit the fields I use a small table, kTextFields, that pairs a pointer to a SystemRunResult member with its column index and its column name. The alternative is six copies of the same assignments and comparisons, where a column can be left out without anyone having to decide it. With the table, the loop body is written once, and the name goes into the failure message so that it says which field is wrong.

JoinColumns has one trap that is worth avoiding. Putting a comma in front whenever the line so far is not empty would be wrong here, because the empty value also goes into the system column, which comes first. The joined text would then lose its leading comma and have eight columns. So the comma depends on the index being greater than zero, and the comment on the function says why.

Testing one field at a time loses something the present loop has in part, namely several quoted columns in one line. I therefore also collect the value into a second result, full, whose six text fields all hold it, and check that line as a whole as well. There the first three columns are quoted next to each other, and so are the last two, which is where a mistake between a closing quote and the following comma would show.

Take the value a,b as an example. Under the present lines, version, detail and last message line are each written as "a,b", and the messages file stays 20261213-080102-rova-rk701-Get Version.txt. Under the new lines, the turn of the messages file expects rova-rk701,Get Version,,COMPLETED,0,2026-12-13T08:01:02+01:00,17,"a,b",Version 4.2.0 followed by CR LF. Reading it back has to give nine values, with a,b at index 7 and the others unchanged. A messages file written without quotes would split into two columns and fail both comparisons.

The case list lacks one leading character that the CSV rules name. The header says that a value beginning with a tab or a carriage return is written quoted with an apostrophe in front, but only the tab has a case. The existing two\r\nlines has its carriage return in the middle, so it needs quotes and no apostrophe. I use a value that begins with CR LF and continues with text; its written form is a quote, an apostrophe, the value and a quote. The comment that lists the leading characters has to name the carriage return too.

The JSON side has the same kind of gap. JsonString is tested thoroughly by itself, but the object test sets only lastMessageLine to something that needs escaping. If RunResultJson put the operation between quotes without passing it through JsonString, that test would not notice, because the name in Finished() has nothing to escape.

For JSON I do not need the table. One result with a different awkward text in each of the six fields and one complete expected object catches both a field that is not escaped and a field under the wrong key. For example, the operation Load\Save has to appear with the backslash doubled, and the detail caf followed by the byte E9 has to end in \ufffd. The texts cover a quote, a backslash, a tab, a byte that is not UTF-8, a control character and a line end, whose escapes the JsonString cases already establish.

The expectations follow from the documented format: the header describes the report as RFC 4180 and formula-safe, and promises that every value reads back exactly. The report code itself needs no change. I include cstddef because the table and the join use size_t directly. What the tests should pin down afterwards is the complete written line for each text field alone, the line with all six filled, the decoded values of both, and the complete JSON object.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +40,38 @@
     for (std::string_view field : fields) values.emplace_back(field);
     EXPECT_EQ(parser.Next(fields), CCsvRecordParser::Result::End) << text;
     return values;
+}
+
+// The nine columns of Finished() as the report writes them; none of them needs quoting.
+std::vector<std::string> FinishedColumns() {
+    return {"rova-rk701", "Get Version", "", "COMPLETED", "0", "2026-12-13T08:01:02+01:00", "17",
+            "20261213-080102-rova-rk701-Get Version.txt", "Version 4.2.0"};
+}
+
+// The text fields of a result, each with the report column it is written to.
+struct TextField {
+    std::string SystemRunResult::*member;
+    size_t column;
+    const char* name;
+};
+const TextField kTextFields[] = {
+    {&SystemRunResult::system, 0, "system"},
+    {&SystemRunResult::operation, 1, "operation"},
+    {&SystemRunResult::version, 2, "version"},
+    {&SystemRunResult::detail, 4, "detail"},
+    {&SystemRunResult::messagesFile, 7, "messages file"},
+    {&SystemRunResult::lastMessageLine, 8, "last message line"},
+};
+
+// Columns already in their written form as one report line. The comma depends on the position and
+// not on the text so far, because the first column can be empty.
+std::string JoinColumns(const std::vector<std::string>& columns) {
+    std::string line;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0) line += ',';
+        line += columns[i];
+    }
+    return line + "\r\n";
 }
 
 TEST(RunReport, HeaderAndALine) {
@@ -62,8 +95,8 @@
 // Every text column takes commas, quotes, line ends and values a spreadsheet
 // would evaluate, and reads back as it was.
 TEST(RunReport, TextsAreQuotedGuardedAndReadBackUnchanged) {
-    // Commas, quotes and CR LF force quoting and quotes are doubled; a leading =, +, -, @, tab or
-    // apostrophe gets one more apostrophe in front and the field is quoted; the empty value stays
+    // Commas, quotes and CR LF force quoting and quotes are doubled; a leading =, +, -, @, tab,
+    // carriage return or apostrophe gets one more apostrophe in front and the field is quoted; the empty value stays
     // unquoted.
     struct Case {
         const char* value;
@@ -78,28 +111,36 @@
         {"-2", "\"'-2\""},
         {"@SUM(A1)", "\"'@SUM(A1)\""},
         {"\tindented", "\"'\tindented\""},
+        {"\r\nsecond line", "\"'\r\nsecond line\""},
         {"'quoted", "\"''quoted\""},
         {"", ""},
     };
-    // The same value goes into version, detail and last message line, which are columns 2, 4 and
-    // 8.
+    // Whole lines are compared, as written and as read back. The test expects the parser to drop
+    // the added apostrophe again, so "'quoted" is written as "''quoted" and read back as "'quoted".
     for (const Case& c : cases) {
-        SystemRunResult result = Finished();
-        result.detail = c.value;
-        result.lastMessageLine = c.value;
-        result.version = c.value;
-        const std::string line = RunReportLine(result);
-        // The version field must sit right before ",COMPLETED,"; for the empty case this matches
-        // ",,COMPLETED,".
-        EXPECT_NE(line.find(std::string(",") + c.field + ",COMPLETED,"), std::string::npos) << line;
-        EXPECT_EQ(line.substr(line.size() - 2 - std::string(c.field).size()), std::string(c.field) + "\r\n");
-        const std::vector<std::string> values = ReadBack(line);
-        ASSERT_EQ(values.size(), 9u) << line;
-        // The test expects the parser to drop the added apostrophe again, so "'quoted" is written
-        // as "''quoted" and read back as "'quoted".
-        EXPECT_EQ(values[2], c.value);
-        EXPECT_EQ(values[4], c.value);
-        EXPECT_EQ(values[8], c.value);
+        // Collects the value in all text columns, so that quoted columns also stand side by side.
+        SystemRunResult full = Finished();
+        std::vector<std::string> fullWritten = FinishedColumns();
+        std::vector<std::string> fullValues = FinishedColumns();
+        for (const TextField& field : kTextFields) {
+            // The value in this column alone, so that a text in the wrong column shows.
+            SystemRunResult result = Finished();
+            std::vector<std::string> written = FinishedColumns();
+            std::vector<std::string> values = FinishedColumns();
+            result.*field.member = c.value;
+            written[field.column] = c.field;
+            values[field.column] = c.value;
+            const std::string line = RunReportLine(result);
+            EXPECT_EQ(line, JoinColumns(written)) << field.name;
+            EXPECT_EQ(ReadBack(line), values) << field.name;
+
+            full.*field.member = c.value;
+            fullWritten[field.column] = c.field;
+            fullValues[field.column] = c.value;
+        }
+        const std::string line = RunReportLine(full);
+        EXPECT_EQ(line, JoinColumns(fullWritten));
+        EXPECT_EQ(ReadBack(line), fullValues) << line;
     }
 }
 
@@ -129,6 +170,23 @@
     };
     // PrintToString shows the raw bytes of the failing input, including the embedded NUL.
     for (const Case& c : cases) EXPECT_EQ(JsonString(c.text), c.json) << ::testing::PrintToString(c.text);
+}
+
+// Each text field holds something to escape and differs from the others, so a field written as it
+// is, or under another field's key, fails here.
+TEST(RunReport, EveryTextInTheJsonObjectIsEscaped) {
+    SystemRunResult result = Finished();
+    result.system = "rova \"701\"";
+    result.operation = "Load\\Save";
+    result.version = "4.2\tbeta";
+    result.detail = "caf\xE9";
+    result.messagesFile = "runs\\701.txt";
+    result.lastMessageLine = "\x01 done\r\n";
+    EXPECT_EQ(RunResultJson(result),
+              "{\"system\":\"rova \\\"701\\\"\",\"operation\":\"Load\\\\Save\",\"version\":\"4.2\\tbeta\","
+              "\"outcome\":\"COMPLETED\",\"exitCode\":0,\"detail\":\"caf\\ufffd\","
+              "\"started\":\"2026-12-13T08:01:02+01:00\",\"seconds\":17,"
+              "\"messagesFile\":\"runs\\\\701.txt\",\"lastMessageLine\":\"\\u0001 done\\r\\n\"}");
 }
 
 // Keys come in a fixed order, and exitCode is derived from the outcome rather than stored.
